Make ReadFontFromRegistry and WriteFontToRegistry usable while the caller has another key open on the same TRegistry. The header promises that Key is relative to the registry's root, but today a Key without a leading backslash is looked up below the open key. A read then misses the saved font, and a write stores it in the wrong place. A successful transfer also leaves the caller with no key open. Key should always count from the root, and the caller's key should be open again afterwards, also after an exception. If it cannot be reopened, no key stays open.

Both registry functions pass Key straight to Registry.OpenKey. Registry.h says that OpenKey takes a path below the root only when the path begins with a backslash or when no key is open. Otherwise it takes the path below the open key. FontRecord.h promises something simpler for ReadFontFromRegistry, namely that Key is relative to the registry's root. For a Key without a leading backslash, the two agree only as long as the caller has no key below the root open.

Suppose the caller has Software\Example open and calls WriteFontToRegistry with the key Software\Example\Window. At present OpenKey(Key, true) resolves that to Software\Example\Software\Example\Window, creates it because CanCreate is true, and the font is stored there. A later read with no key open looks in Software\Example\Window and does not find it. With a read in place of the write, OpenKey(Key, false) normally finds no such nested key, so the function returns early and Font keeps its old content. Neither case raises an error, which makes the mistake hard to notice.

There is a second problem after the transfer. TKeyCloser calls CloseKey in its destructor, so a caller that had a key open is left with none. Its next WriteBinaryData throws ERegistryException, because the registry object documents that failure for the case where no key is open. The next ReadBinaryData is quieter and simply returns 0. The font functions are helpers around one value, and a caller should be able to use them in the middle of other work on the same object.

For the path I add a small helper, PathFromRoot, which puts a backslash in front of Key unless it already has one. In the example above, OpenKey now receives \Software\Example\Window and opens the key below the root, whatever was open before. A caller that already passes a leading backslash gets the same path as today. With no key open, the prefixed and the plain path mean the same key according to OpenKey's own contract, so the usual calls keep their result.

For the second problem I replace TKeyCloser with a class that covers the whole visit to the font's key. TKeyVisit remembers whether a key was open and which path it had, opens the requested key, and undoes that in its destructor. The opening has to move into the class because CurrentPath must be copied before OpenKey replaces it. Members are initialised in declaration order, so m_callerPath is declared before m_opened, and a comment records that this order matters.

I consider closing the caller's key first and then calling OpenKey with the plain Key, which would also make the path count from the root. That is worse when the font's key cannot be opened. OpenKey documents that on false the key open before stays open, so today a caller keeps its key in that case. If I close it beforehand, I have to reopen it, and that can fail too, for example when the hive has become unreadable. With the prefixed path a failed OpenKey needs no repair, and the destructor returns at once when m_opened is false.

Another option is a second TRegistry object just for the font. Its constructor needs the THiveStore, and the public part of TRegistry offers no way to get it from an existing object. It would also be unsafe, because an open key works on the hive as it was read when the key was opened. The caller's object would still hold the older hive, and its next write would save that text as a whole and lose the font. Reopening the caller's key on the same object reads the hive again, so the font just written is part of what the caller goes on working with.

The order inside the destructor matters as well. If I only called OpenKey for the caller's path and it returned false, the font's key would stay open, and the caller's later writes would land there. Calling CloseKey first means that a failed reopening leaves no key open. Such a caller then gets the documented exception on its next write instead of a value in the wrong key. This can happen after a failed save, since OpenKey refuses a hive that cannot be written.

The destructor also runs while an ERegistryException is on its way out, for instance when the stored value is a string or when the save fails. OpenKey documents std::bad_alloc as the one thing it throws, and an exception leaving a destructor would terminate the program. I therefore catch std::bad_alloc there and close the key again, which gives the same outcome as any other failed reopening. The original ERegistryException still reaches the caller.

A caller can also have the root itself open, in which case HasCurrentKey is true while CurrentPath is empty. That is why I keep m_hadKey separately and do not test the path for emptiness. PathFromRoot turns the empty path into a single backslash, which by the wording of OpenKey should mean the root. I still have to check that OpenKey accepts a lone backslash. The root hive needs no saving, because SetRootKey closes the open key and neither font function calls it.

The 64 bytes that are stored do not change, since WriteFontToRegistry still encodes the record and passes the result to WriteBinaryData as before. The read still goes through the separate buffer, so its protection of Font against a value of the wrong size stays. The comment at the top that describes the registry functions has to mention the root and the reopened key, otherwise it tells only half of the behaviour.

A test should open Software\Example, write a font to Software\Example\Window, and check that CurrentPath is still Software\Example and that no nested Software key exists below it. It should then write another value through the open key and confirm that the font can still be read, which pins down the fresh reading of the hive. Further cases are a string value, where the exception arrives and the caller's key is open again, and a missing font key, where the caller's key stays open. With no key open beforehand, HasCurrentKey should be false after the call.

@@ -3,7 +3,9 @@
  * and out of a registry value. Saving runs from TFontDesc through TFontRecord to bytes, and
  * loading runs the other way. The step between TFontRecord and bytes keeps each field, while the
  * step to TFontDesc drops the width, angles, precisions, quality and font family. The registry
- * functions open the key, do one transfer and close the key before they return.
+ * functions open the key from the root, do one transfer and close the key before they return. A key
+ * that the caller had open is then opened again, so a font can be read or written in the middle of
+ * other work on the same registry object.
  */
 #include "registry/FontRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace Platform {
 namespace {
@@ -23,18 +26,49 @@
 // the end of the record.
 constexpr std::size_t kFaceNameSize = 32;
 
-// Closes the registry's key when the step that opened it ends, also by an exception.
-class TKeyCloser {
+// Key as a path from the root. Without the leading backslash OpenKey would look below the key that
+// is open at the moment.
+std::string PathFromRoot(const std::string& Key) {
+    return Key.starts_with('\\') ? Key : "\\" + Key;
+}
+
+// Opens a key for one transfer. When the transfer ends, also by an exception, it closes that key and
+// opens the one the caller had open before.
+class TKeyVisit {
   public:
-    // Build it only after OpenKey has succeeded; the registry object must outlive it.
-    explicit TKeyCloser(TRegistry& Registry) : m_registry(Registry) {}
-    ~TKeyCloser() { m_registry.CloseKey(); }
-    // A copy would close the key a second time.
-    TKeyCloser(const TKeyCloser&) = delete;
-    TKeyCloser& operator=(const TKeyCloser&) = delete;
+    // The registry object must outlive the visit.
+    TKeyVisit(TRegistry& Registry, const std::string& Key, bool CanCreate)
+        : m_registry(Registry), m_hadKey(Registry.HasCurrentKey()),
+          m_callerPath(PathFromRoot(Registry.CurrentPath())),
+          m_opened(Registry.OpenKey(PathFromRoot(Key), CanCreate)) {}
+    ~TKeyVisit() {
+        // A failed OpenKey has left the caller's key open, so there is nothing to undo.
+        if (!m_opened) return;
+        // Closing comes first: if the caller's key cannot be opened again, no key stays open, and
+        // the caller's next write cannot land in the key of this visit.
+        m_registry.CloseKey();
+        if (!m_hadKey) return;
+        try {
+            // This reads the hive again, so the caller goes on with the font that was just written.
+            m_registry.OpenKey(m_callerPath, false);
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw; the caller is left with no key open.
+            m_registry.CloseKey();
+        }
+    }
+    // A copy would close and reopen the keys a second time.
+    TKeyVisit(const TKeyVisit&) = delete;
+    TKeyVisit& operator=(const TKeyVisit&) = delete;
+
+    // Whether the requested key is open.
+    bool IsOpen() const { return m_opened; }
 
   private:
+    // The order matters: the caller's path has to be copied before OpenKey replaces it.
     TRegistry& m_registry;
+    const bool m_hadKey;
+    const std::string m_callerPath;
+    const bool m_opened;
 };
 
 } // namespace
@@ -169,8 +203,8 @@
 
 void ReadFontFromRegistry(TRegistry& Registry, const std::string& Key, const std::string& Name,
                           TFontRecord& Font) {
-    if (!Registry.OpenKey(Key, false)) return;
-    TKeyCloser Closer(Registry);
+    const TKeyVisit Visit(Registry, Key, false);
+    if (!Visit.IsOpen()) return;
     // Reading into a separate buffer keeps a value of the wrong size from overwriting part of
     // Font.
     TFontRecordBytes Bytes{};
@@ -182,8 +216,8 @@
 
 void WriteFontToRegistry(TRegistry& Registry, const std::string& Key, const std::string& Name,
                          const TFontRecord& Font) {
-    if (!Registry.OpenKey(Key, true)) return;
-    TKeyCloser Closer(Registry);
+    const TKeyVisit Visit(Registry, Key, true);
+    if (!Visit.IsOpen()) return;
     const TFontRecordBytes Bytes = EncodeFontRecord(Font);
     Registry.WriteBinaryData(Name, Bytes.data(), static_cast<int>(Bytes.size()));
 }
